CoverageAt can answer for a pixel that is not in the coverage grid: a position beside the grid may return the byte of a pixel in another row, so a test passes or fails on the wrong value. Any position outside the grid's columns or rows should throw std::out_of_range, with a message giving the pixel and the grid's extent, or saying there is no grid.

CoverageAt turns a destination position into one flat index and leaves all checking to mCoverage.at(). That call only knows the length of the vector, so it rejects an index past the end and accepts everything else. A column that is too far right simply runs into the next row, and a column left of the grid runs back into the previous one. The comment above the function admits that the column is not checked, but a test author sees only a plausible number.

Take the origin 10,5 from the comment with a width of 4, and assume a height of 3, so there are 12 bytes. Pixel 14,5 is one column past the right edge. Today it gives index 0 * 4 + 4 = 4 and returns the byte of pixel 10,6. Pixel 14,4 is outside on both axes, yet the unsigned arithmetic wraps round to index 0 and returns the byte of pixel 10,5. With the check in place both throw, and the first says "CoverageAt: pixel 14,5 is outside columns 10 to 13, rows 5 to 7". Pixel 12,6 still reads byte 6.

This matters because PolyFillTest wraps CoverageAt in EXPECT_NO_THROW for span pixels, which reads as a check that the grid covers the spans. At present that check misses a column that overflows into a neighbouring row. I compare row and column separately, as signed ints, before anything is converted to size_t, so negative offsets are caught directly. Returning 0 for outside pixels would be the other obvious choice, but it would hide the very mistake that the no-throw check is there to find, and it would change positions that throw now. Keeping std::out_of_range means that code catching the type thrown by at() still works; only the message text differs.

The message gives the first and last column and row, because those can be compared with the pixel without any arithmetic. When mCoverage is empty, such a range would end before it starts, so that case says that there is no coverage grid to read. It arises before any fill with coverage, when the cover sizes are still 0, and the position is rejected there as well, just as at() rejects it on an empty vector. I keep at() for the final read, since the vector's length is still worth checking if the sizes and the bytes ever disagree. The exception type needs the stdexcept header.

A test should pin down the four corner pixels as readable and the pixel just beyond each side as throwing, with bytes that differ between rows so that a wrapped read would show. One more case should ask a fresh image for 0,0 and expect the throw. Existing tests that read inside the grid get the same bytes. The span test should probably hold too, since the fill presumably sizes its grid to contain its spans, but that still has to be checked by running it.

@@ -9,6 +9,7 @@
 #include "support/RecordingImage.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Lume::TestSupport {
 
@@ -129,11 +130,25 @@
 }
 
 // Moves the destination position to the grid's origin, then indexes row by row. With the origin at
-// 10,5 and a width of 4, pixel 12,6 is byte 1 * 4 + 2 = 6. The position must lie inside the grid:
-// at() throws for an index past the end, but it checks the index alone, not the column.
+// 10,5 and a width of 4, pixel 12,6 is byte 1 * 4 + 2 = 6. A position outside the grid throws
+// std::out_of_range. Column and row are checked apart, because the index alone cannot tell them:
+// pixel 14,5 would give byte 4, which belongs to pixel 10,6.
 int RecordingImage::CoverageAt(int x, int y) const
 {
-    return mCoverage.at(size_t(y - mCoverY) * size_t(mCoverWidth) + size_t(x - mCoverX));
+    const int column = x - mCoverX;
+    const int row = y - mCoverY;
+    if (column < 0 || column >= mCoverWidth || row < 0 || row >= mCoverHeight) {
+        std::ostringstream message;
+        message << "CoverageAt: pixel " << x << ',' << y;
+        // An empty grid has no last column or row to name.
+        if (mCoverage.empty())
+            message << " has no coverage grid to read";
+        else
+            message << " is outside columns " << mCoverX << " to " << mCoverX + mCoverWidth - 1 << ", rows "
+                    << mCoverY << " to " << mCoverY + mCoverHeight - 1;
+        throw std::out_of_range(message.str());
+    }
+    return mCoverage.at(size_t(row) * size_t(mCoverWidth) + size_t(column));
 }
 
 // The source image is not part of the line, here or in the other image calls, so the log cannot
